Check the angular links around nodes in more of the topology tests. `Winged_Edge_Structure` links the lines at a node in angular order, and the loops and cells depend on those links. Today the tests spell the links out for a single three-line node, and even there one of the six goes unchecked. The I-section, the two-cell box, the shuffled chain and the 100-line star should have their links checked at every node, in both directions. New cases should cover lines that start or end at the node in any combination, and arcs that share their end nodes.

The winged edges rest on one piece of data: at each end of a line, `start_next`, `start_previous`, `end_next` and `end_previous` name the neighbouring lines in angular order. The loops turn from one line to the next through these links, so a wrong link can turn a cell into an outline or merge two loops. The tests should therefore look at the links themselves as well as at what is derived from them.

At present the direct look is thin. The test with lines `east`, `north` and `west` around node 1 has three lines and therefore six links there, but it states only five. `north->start_previous` is missing. If it pointed to `west` instead of `east`, none of the five expectations would notice.

The other places check consequences. The I-section test counts loops and then goes through the lines for their part and side flags. The two-cell box test looks at the flags and face lines of the web. The chain test looks at `part_line`, and the star of 100 plates checks only that there is one part and that the status is valid. That star is the fullest node the table allows, so it is where a slip in the ordering would be easiest to miss.

I could write out the expected neighbours for each section by hand, as the three-line test does. That is readable for three lines but hopeless for 100, and it hides the rule behind a list of names. The rule is short: the lines at a node form one ring, the next links run round it, the previous links undo them, and the tangent angles rise at each step except the one that closes the ring. I put this rule into a helper, `Expect_Ring_At`, and call it for every node through `Expect_Rings_Of_Lines`.

The helper first counts the lines attached to the node from the line list, independently of the links. It then takes exactly that many steps along the next links. Coming back to the first line earlier is a failure, and so is not being back after the last step. Together with the check that the previous link of each neighbour returns to the current line, this means that no line is skipped or met twice. The loop is bounded by the count, so damaged links cannot make the test run for ever.

For the order I use `Compare_Line_Angles`, which returns -1, 0 or 1 by the tangent angles leaving the node. Since a ring has no natural beginning, I do not demand that the walk starts at the smallest angle. I count the steps where the comparison is not -1 and expect exactly one. Two lines leaving at the same angle would add another such step, so the helper's comment states that the angles must differ, and they do in the sections I use.

Take the three-line node. The walk starts at line 1 and finds three attached lines. Line 1 to line 2 goes from 0 to 90 degrees and compares as -1, and line 2 to line 3 goes from 90 to 180 degrees and again gives -1. Line 3 back to line 1 gives 1, so `falls` ends at 1 and the walk is back at line 1. With `north->start_previous` wrongly set to `west`, the present expectations all hold, whereas the step from line 1 to line 2 now fails because the previous link of line 2 is not line 1. I also add the missing expectation by name, so that the hand-written list is complete.

A node with a single line needs its own branch. The winged edges give no links there, so the helper expects both to be null and stops. This matters for the flange tips of the I-section, the ends of the chain and the outer nodes of the star, which would otherwise fail for being correct. A node without lines has nothing to check and is passed over.

A line holds separate links for its two ends, and which pair applies depends on whether the node is its start or its end. Two small functions, `Next_At_Node` and `Previous_At_Node`, make that choice in one place. They assume that a line does not start and end at the same node, which is true of the sections here.

The choice between start and end deserves a test of its own, because the tangent at an end node is the chord angle turned by pi. The new direction test places four lines at 45, 135, 225 and 315 degrees around node 0 and goes through all 16 combinations of which lines are turned around. The lines are added in the order 3, 1, 4, 2, so list order cannot pass for angular order. In each combination the neighbour after line 1 must be line 2, then 3, then 4, then 1 again.

For `turned` equal to 0 all four lines start at node 0, and the links read are the `start_next` ones. For `turned` equal to 5, lines 1 and 3 end at node 0, so their `end_next` links are read while lines 2 and 4 still use `start_next`. The expected ring is the same in both cases, which is the property I want to fix.

Arcs are the other case where a plausible shortcut would go unnoticed. The new arc test joins nodes (0, 0) and (10, 0) by a straight line, an arc of rise 2 and an arc of rise -2, so all three have the same chord. At the start node the tangent angles are 0, phi and 2 pi - phi, with phi about 0.76 rad, which gives the ring 1, 2, 3. At the end node they are pi - phi for line 2, pi for line 1 and pi + phi for line 3, which gives the ring 2, 1, 3. Sorting by the chord alone could not tell these lines apart.

I state the six next links of the arc test explicitly in addition to calling the helper. The helper compares with the same function that probably orders the lines inside `Winged_Edge_Structure`, so a common mistake in that function could satisfy it. The neighbours written out by hand in the arc, direction and three-line tests do not depend on the comparison. I leave the loops of the arc section out of this test, because its subject is the links.

Nothing outside the tests has to change, and none of the existing expectations is removed or weakened. Each call of the helper comes after `Winged_Edge_Structure` has run on the model, since the links do not exist before. The helper only reads the model, so its position among the other expectations does not affect them. The node id in the trace and the line id in the messages should make a failure in the 100-line star as easy to locate as one at a three-line node.

@@ -65,6 +65,54 @@
   for (const auto& [line, count] : uses) EXPECT_EQ(count, 1) << "line " << line->id;
 }
 
+// The neighbours of a line in the angular order around node, one of its two
+// end nodes: the line after it and the line before it.
+const Model_Line* Next_At_Node(const Model_Line* line, const Model_Node* node) {
+  return line->start_node == node ? line->start_next : line->end_next;
+}
+const Model_Line* Previous_At_Node(const Model_Line* line, const Model_Node* node) {
+  return line->start_node == node ? line->start_previous : line->end_previous;
+}
+
+// The lines at node form one ring: the next links meet each of them once, the
+// previous links lead back, and the tangent angles rise at every step but the
+// one that closes the ring.  A line alone at the node has no links there.
+// The lines must leave the node at different angles.
+void Expect_Ring_At(const Model_Node* node) {
+  SCOPED_TRACE("node " + std::to_string(node->id));
+  const Model_Line* first = nullptr;
+  int attached = 0;
+  for (const Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
+    if (line->start_node != node && line->end_node != node) continue;
+    if (!first) first = line;
+    ++attached;
+  }
+  if (attached == 0) return;
+  if (attached == 1) {
+    EXPECT_EQ(Next_At_Node(first, node), nullptr);
+    EXPECT_EQ(Previous_At_Node(first, node), nullptr);
+    return;
+  }
+  int falls = 0;  // steps at which the angle does not rise
+  const Model_Line* line = first;
+  for (int k = 0; k < attached; ++k) {
+    EXPECT_TRUE(k == 0 || line != first) << "closed after " << k << " of " << attached << " lines";
+    const Model_Line* next = Next_At_Node(line, node);
+    ASSERT_NE(next, nullptr) << "line " << line->id;
+    ASSERT_TRUE(next->start_node == node || next->end_node == node) << "line " << next->id;
+    EXPECT_EQ(Previous_At_Node(next, node), line) << "line " << next->id;
+    if (Compare_Line_Angles(line, next, node) != -1) ++falls;
+    line = next;
+  }
+  EXPECT_EQ(line, first);
+  EXPECT_EQ(falls, 1);
+}
+
+// The same at every node of the model, after Winged_Edge_Structure.
+void Expect_Rings_Of_Lines() {
+  for (const Model_Node* node = Current_Section_Model.first_node; node; node = node->next) Expect_Ring_At(node);
+}
+
 // +1 when the cell runs along the line from its start to its end node, -1
 // against it, 0 when the line is not in the cell.
 int Direction_In_Cell(const Closed_Cell& cell, int line_id) {
@@ -89,6 +137,7 @@
   const Loop_Count loops = Count_Loops();
   EXPECT_EQ(loops.cells, 0);
   EXPECT_EQ(loops.outlines, 1);  // one loop runs around the whole open section
+  Expect_Rings_Of_Lines();
   for (const Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
     EXPECT_EQ(line->part_line, Find_Line(1));
     EXPECT_TRUE(line->side_flags[LEFT_SIDE] & SIDE_OUTLINE);
@@ -142,6 +191,7 @@
   EXPECT_TRUE(web->side_flags[LEFT_SIDE] & SIDE_CELL);
   EXPECT_TRUE(web->side_flags[RIGHT_SIDE] & SIDE_CELL);
   EXPECT_NE(web->face_line[LEFT_SIDE], web->face_line[RIGHT_SIDE]);
+  Expect_Rings_Of_Lines();
 }
 
 TEST_F(Topology_Test, SeparatePlatesAreTwoPartsAndNotConnected) {
@@ -162,6 +212,7 @@
   EXPECT_EQ(Find_Line(2)->part_line, Find_Line(1));
   EXPECT_EQ(Find_Line(3)->part_line, Find_Line(1));
   EXPECT_EQ(Find_Line(9)->part_line, Find_Line(9));
+  Expect_Rings_Of_Lines();
 }
 
 TEST_F(Topology_Test, FreeEndTurnsTheWalkOntoTheOtherSide) {
@@ -189,8 +240,57 @@
   EXPECT_EQ(east->start_next, north);
   EXPECT_EQ(east->start_previous, west);
   EXPECT_EQ(north->start_next, west);
+  EXPECT_EQ(north->start_previous, east);
   EXPECT_EQ(west->end_next, east);
   EXPECT_EQ(west->end_previous, north);
+  Expect_Rings_Of_Lines();
+}
+
+TEST_F(Topology_Test, RingAroundANodeDoesNotDependOnTheLineDirections) {
+  // Lines 1..4 join node 0 to the nodes 1..4 at 45, 135, 225 and 315 degrees.
+  // Bit id - 1 of turned makes line id end at node 0 instead of starting there.
+  const double y[4] = {10, -10, -10, 10};
+  const double z[4] = {10, 10, -10, -10};
+  const int list_order[4] = {3, 1, 4, 2};
+  for (int turned = 0; turned < 16; ++turned) {
+    SCOPED_TRACE(turned);
+    Init_Section_Model();
+    Add_Model_Node(0, 0, 0);
+    for (int k = 0; k < 4; ++k) Add_Model_Node(k + 1, y[k], z[k]);
+    for (int id : list_order) {
+      const bool ends_at_centre = ((turned >> (id - 1)) & 1) != 0;
+      Add_Uniform_Model_Line(id, ends_at_centre ? id : 0, ends_at_centre ? 0 : id, 1.0);
+    }
+    EXPECT_EQ(Winged_Edge_Structure(), 1);
+    const Model_Node* centre = Find_Node(0);
+    for (int id = 1; id <= 4; ++id) {
+      EXPECT_EQ(Next_At_Node(Find_Line(id), centre), Find_Line(id % 4 + 1)) << "line " << id;
+    }
+    Expect_Rings_Of_Lines();
+  }
+}
+
+TEST_F(Topology_Test, RingAroundANodeFollowsTheTangentsOfArcs) {
+  // Lines 1 (straight), 2 (rise +2) and 3 (rise -2) from (0, 0) to (10, 0):
+  // the chords are the same, only the tangents tell the lines apart.
+  Init_Section_Model();
+  Add_Model_Node(1, 0, 0);
+  Add_Model_Node(2, 10, 0);
+  const double up[9] = {1, 1, 2.0};
+  const double down[9] = {1, 1, -2.0};
+  Add_Model_Line(3, LINE_KIND_PLATE, 1, 2, down);
+  Add_Model_Line(2, LINE_KIND_PLATE, 1, 2, up);
+  Add_Uniform_Model_Line(1, 1, 2, 1.0);
+  EXPECT_EQ(Winged_Edge_Structure(), 1);
+  // At the start: 0 < phi < 2 pi - phi.
+  EXPECT_EQ(Find_Line(1)->start_next, Find_Line(2));
+  EXPECT_EQ(Find_Line(2)->start_next, Find_Line(3));
+  EXPECT_EQ(Find_Line(3)->start_next, Find_Line(1));
+  // At the end: pi - phi < pi < pi + phi.
+  EXPECT_EQ(Find_Line(2)->end_next, Find_Line(1));
+  EXPECT_EQ(Find_Line(1)->end_next, Find_Line(3));
+  EXPECT_EQ(Find_Line(3)->end_next, Find_Line(2));
+  Expect_Rings_Of_Lines();
 }
 
 // A D-shaped cell: a semicircular arc and the straight plate closing it, both
@@ -237,6 +337,7 @@
   // Exactly 100 fit.
   Build_Star(100);
   EXPECT_EQ(Winged_Edge_Structure(), 1);
+  Expect_Rings_Of_Lines();
   EXPECT_EQ(Current_Section_Model.status, SECTION_STATUS_VALID);
 }
 
